A headless run whose script has a companion file reports only one companion problem: the script no longer matches. If the companion is damaged or unreadable, if the script cannot be checked against it, or if the earlier events cannot be joined to the script, the replay silently differs from the recording. In those cases, say on standard error what is wrong and what the run does instead. For a damaged companion, say what is damaged. When a session save fails only at the companion, the message should say that the script was written. Keep which companions are accepted, and the existing mismatch message, as they are.

The gap is in `vexlo_session_take_companion`. Its comment says "Not silently: the replay now starts elsewhere than the recording did", but the `fprintf` below it runs only when `other_script` is true. `vexlo_companion_read` sets that flag at one point, when the length or the hash differs. Every other failure returns plain false, and the options go back unchanged without a word, although the replay is just as wrong in those cases.

The cause is that the reader collapses several outcomes into one boolean. A failed `user_file_read`, a wrong first line, a text that ends before its "before" line and a missing start or script value all produce the same false. The reason string that `user_file_read` fills is discarded. To explain anything, the reading has to return how it ended together with a reason.

`vexlo_companion_read` is declared in the header with a default argument, so its signature and its answers must stay. I therefore put the work into file-local functions: `load_companion` reads and parses, `companion_parse` gives the reason for a damaged text, and `companion_describes` compares length and hash. The public function becomes a thin wrapper around them, and `vexlo_session_take_companion` calls them directly. Widening `other_script` into more output flags would need the header to change and would still carry no text.

I want no difference in which companions are accepted. The header lines are tried in the same order with the same `sscanf` formats, unknown lines are still ignored, and a later good line still makes up for an earlier bad one. The only addition is two branches after the existing ones, which remember the number of a line that begins with "start" or "script" but gave no value. That number is used only if the value is still missing once the header has been read.

Take a companion with the lines "VEXLO session 1", "start 1700000000", "script 25", "note " and "before". The third line lacks its hash, so `sscanf` returns 1 instead of 2 and `have_script` stays false. Today the reader returns false with `other_script` false, the run keeps `options.time`, and nothing is printed. With the new code the run still keeps `options.time`, but standard error says that the companion is damaged because line 3, its "script" line, cannot be read, and that the script plays alone.

A second example is a companion whose line ends were converted to CR LF. Its first line is then "VEXLO session 1" followed by a carriage return, which differs from `COMPANION_HEADER`, so it is refused today and stays refused. A message that the first line is not "VEXLO session 1" would baffle anyone who opens the file and sees exactly that text. This case therefore gets its own reason, that the lines end in CR LF.

The order of reading in `vexlo_session_take_companion` changes too. At present the script is read first, up to `SCRIPT_BYTES_MAX`, and the companion only afterwards. Loading the companion first means that a damaged one is reported without reading the script at all. The hash still needs the whole script, so a good companion costs the same as before.

I keep the `stat` in front, even though `load_companion` can report a missing file itself. A script name close to the file system's limit becomes too long once ".session" is added. `stat` fails on such a name and the run goes on quietly, which is right, because no companion can exist there. `user_file_read` would probably call the same name unreadable, and a script that never had a companion would then draw a complaint. If the companion disappears between the two calls, the result is `COMPANION_MISSING`, which also stays quiet.

The script itself can fail to be read as well, for instance when it is larger than the limit. That now gives a line saying that it cannot be checked against its companion, with the reason from `user_file_read`. This line ends with "its companion is left aside" and does not promise that the script plays, since a script without read permission will not. A script that does not exist stays silent here, because the code that opens it for playing probably reports that, and two lines for one missing file would only confuse.

`vexlo_session_joined_script` has the same silence at a worse moment. By then the companion has been accepted, so the run already has the session's start time and note. If the temporary file cannot be made or filled, the function returns null and the script plays without the events that came before it. The present comment says that the script then plays as one without a companion does, which is not accurate, because the start time remains. I correct the comment and print that the earlier events are left out.

The reason in that function comes from two sources. When the script was read but `tmpfile`, `fwrite` or `fflush` failed, it is `strerror(errno)`, and I take it before `fclose` can change `errno`. When the script could not be read, the reason is already there and must not be overwritten. Reading the script before creating the temporary file keeps the two apart. A successful join still writes the same bytes in the same order and rewinds the stream.

`vexlo_session_save` has a related problem. It joins the two writes with `&&` and reports "Cannot save the session to" the script's name for either failure. When only the companion fails, the user reads that nothing was saved, while the script is there and would replay without the session's start time. I separate the two writes. The first failure keeps its message, and the second starts with the same words and adds that the script is written but its companion is not. The return value is 0 in both cases, as now.

The mismatch message must stay the same to the letter, since scripts around the runner may look for it. I build it from the same words through `say_of_script`, which puts the program's name in front and the newline at the end. For "game.txt" it still reads that the script does not match its companion game.txt.session, then the parenthesis about being changed or replaced, then that it plays as a script alone.

Tests should pin down a damaged companion of each sort: an empty file, a wrong first line, CR LF line ends, no "before" line, a missing start line and a script line without its hash. Each should return the options unchanged and print one line with its own reason. A missing companion should print nothing, a matching one should still set the time, the note and the earlier events, and a changed script should give the old message exactly. For the save, a directory standing at the companion's name should give 0, leave the script in place and name the companion in the message.

@@ -26,6 +26,8 @@
 // The most of a script read whole (to check it against its companion, or to join the two): far
 // past a day of play, and still memory a replay can take.
 constexpr size_t SCRIPT_BYTES_MAX = size_t{256} * 1024 * 1024;
+// How a message ends when the script plays without what its companion says.
+constexpr const char* PLAYS_ALONE = "; it plays as a script alone";
 
 // A count of 0 or less adds nothing, so callers may pass the pending run without checking it
 // first.
@@ -65,6 +67,99 @@
   *line = text.substr(*position, stop - *position);
   *position = end == std::string::npos ? text.size() : end + 1;
   return true;
+}
+
+// How the reading of a companion ended, whatever script it describes.
+enum CompanionLoad {
+  COMPANION_LOADED,
+  COMPANION_MISSING,     // nothing has its name
+  COMPANION_UNREADABLE,  // it is there, but cannot be read
+  COMPANION_MALFORMED,   // it was read, but is not whole
+};
+
+// A value the companion's header must give: whether a line gave it, and the number of the last
+// line that begins with its name but holds no value that can be read (0: none).
+struct HeaderValue {
+  bool given = false;
+  int64_t bad_line = 0;
+};
+
+std::string missing_value_reason(const char* name, const HeaderValue& value) {
+  const std::string quoted = std::string("\"") + name + "\"";
+  if (value.bad_line == 0) return "it has no " + quoted + " line";
+  return "line " + std::to_string(value.bad_line) + ", its " + quoted + " line, cannot be read";
+}
+
+// Takes the text of a companion apart; false with the reason when it is not whole. Header lines
+// of other names are passed over.
+bool companion_parse(const std::string& text, vexlo_session_companion* c, std::string* reason) {
+  size_t position = 0;
+  std::string line;
+  if (!next_line(text, &position, &line)) {
+    *reason = "it is empty";
+    return false;
+  }
+  if (line != COMPANION_HEADER) {
+    // Said apart, since such a first line looks right to whoever opens the file.
+    if (line == std::string(COMPANION_HEADER) + "\r") {
+      *reason = "its lines end in CR LF";
+    } else {
+      *reason = std::string("its first line is not \"") + COMPANION_HEADER + "\"";
+    }
+    return false;
+  }
+  HeaderValue start;
+  HeaderValue script;
+  for (int64_t number = 2;; ++number) {
+    if (!next_line(text, &position, &line)) {
+      *reason = "it ends before its \"before\" line";
+      return false;
+    }
+    if (line == "before") break;
+    if (line.rfind("note ", 0) == 0) {
+      c->note = line.substr(5);
+    } else if (std::sscanf(line.c_str(), "start %" SCNd64, &c->start_time) == 1) {
+      start.given = true;
+    } else if (std::sscanf(line.c_str(), "script %" SCNd64 " %" SCNx64, &c->script_bytes,
+                           &c->script_hash) == 2) {
+      script.given = true;
+    } else if (line.rfind("start", 0) == 0) {
+      start.bad_line = number;
+    } else if (line.rfind("script", 0) == 0) {
+      script.bad_line = number;
+    }
+  }
+  if (!start.given || !script.given) {
+    *reason = !start.given ? missing_value_reason("start", start)
+                           : missing_value_reason("script", script);
+    return false;
+  }
+  c->before = text.substr(position);
+  return true;
+}
+
+// Reads and parses the companion at path. *c may be partly filled unless it was loaded; *reason
+// says why one that is there cannot be used.
+CompanionLoad load_companion(const std::string& path, vexlo_session_companion* c,
+                             std::string* reason) {
+  std::string text;
+  const UserFileRead result = user_file_read(path, COMPANION_BYTES_MAX, &text, reason);
+  if (result == USER_FILE_MISSING) return COMPANION_MISSING;
+  if (result != USER_FILE_READ) return COMPANION_UNREADABLE;
+  return companion_parse(text, c, reason) ? COMPANION_LOADED : COMPANION_MALFORMED;
+}
+
+// The lengths are compared first, so the script is hashed only when they agree.
+bool companion_describes(const vexlo_session_companion& c, const std::string& script_bytes) {
+  return c.script_bytes == static_cast<int64_t>(script_bytes.size()) &&
+         c.script_hash ==
+             vexlo_script_hash(VEXLO_SCRIPT_HASH_START, script_bytes.data(), script_bytes.size());
+}
+
+// One line on standard error about the script of a headless run.
+void say_of_script(const std::string& script_path, const std::string& text) {
+  std::fprintf(stderr, "%s: %s %s\n", program_invocation_short_name, script_path.c_str(),
+               text.c_str());
 }
 
 }  // namespace
@@ -159,37 +254,12 @@
 bool vexlo_companion_read(const std::string& script_path, const std::string& script_bytes,
                           vexlo_session_companion* c, bool* other_script) {
   if (other_script != nullptr) *other_script = false;
-  std::string text;
+  vexlo_session_companion read;
   std::string reason;
-  if (user_file_read(vexlo_companion_path(script_path), COMPANION_BYTES_MAX, &text, &reason) !=
-      USER_FILE_READ) {
+  if (load_companion(vexlo_companion_path(script_path), &read, &reason) != COMPANION_LOADED) {
     return false;
   }
-  size_t position = 0;
-  std::string line;
-  if (!next_line(text, &position, &line) || line != COMPANION_HEADER) return false;
-  vexlo_session_companion read;
-  bool have_start = false;
-  bool have_script = false;
-  for (;;) {
-    // A companion that ends before its "before" line is refused.
-    if (!next_line(text, &position, &line)) return false;
-    if (line == "before") break;
-    if (line.rfind("note ", 0) == 0) {
-      read.note = line.substr(5);
-    } else if (std::sscanf(line.c_str(), "start %" SCNd64, &read.start_time) == 1) {
-      have_start = true;
-    } else if (std::sscanf(line.c_str(), "script %" SCNd64 " %" SCNx64, &read.script_bytes,
-                           &read.script_hash) == 2) {
-      have_script = true;
-    }
-  }
-  read.before = text.substr(position);
-  if (!have_start || !have_script) return false;
-  // The lengths are compared first, so the script is hashed only when they agree.
-  if (read.script_bytes != static_cast<int64_t>(script_bytes.size()) ||
-      read.script_hash !=
-          vexlo_script_hash(VEXLO_SCRIPT_HASH_START, script_bytes.data(), script_bytes.size())) {
+  if (!companion_describes(read, script_bytes)) {
     if (other_script != nullptr) *other_script = true;
     return false;
   }
@@ -201,23 +271,36 @@
   // Cleared before any return, so that events from an earlier run are never joined to this script.
   vexlo_state.run_script_before.clear();
   if (options.script.empty()) return options;
+  const std::string companion_path = vexlo_companion_path(options.script);
   struct stat info;
-  // Without a companion the script need not be read here at all.
-  if (stat(vexlo_companion_path(options.script).c_str(), &info) != 0) return options;
+  // Without a companion there is nothing to read here and nothing to say. That includes a name
+  // the suffix makes too long, which must not pass for a companion that cannot be read.
+  if (stat(companion_path.c_str(), &info) != 0) return options;
+  vexlo_session_companion companion;
+  std::string reason;
+  // The companion comes before the script, which need not be read for one that is of no use.
+  const CompanionLoad load = load_companion(companion_path, &companion, &reason);
+  // Removed since the look above.
+  if (load == COMPANION_MISSING) return options;
+  // Not silently, here and below: the replay now starts elsewhere than the recording did.
+  if (load != COMPANION_LOADED) {
+    const char* fault = load == COMPANION_MALFORMED ? " that is damaged (" : " that cannot be read (";
+    say_of_script(options.script,
+                  "has a companion " + companion_path + fault + reason + ")" + PLAYS_ALONE);
+    return options;
+  }
   std::string bytes;
-  std::string reason;
-  vexlo_session_companion companion;
-  bool other_script = false;
-  if (user_file_read(options.script, SCRIPT_BYTES_MAX, &bytes, &reason) != USER_FILE_READ ||
-      !vexlo_companion_read(options.script, bytes, &companion, &other_script)) {
-    // Not silently: the replay now starts elsewhere than the recording did.
-    if (other_script) {
-      std::fprintf(stderr,
-                   "%s: %s does not match its companion %s (the script was changed or replaced"
-                   " since); it plays as a script alone\n",
-                   program_invocation_short_name, options.script.c_str(),
-                   vexlo_companion_path(options.script).c_str());
-    }
+  const UserFileRead script = user_file_read(options.script, SCRIPT_BYTES_MAX, &bytes, &reason);
+  // A script that is not there is for whoever opens it to play it to report.
+  if (script == USER_FILE_MISSING) return options;
+  if (script != USER_FILE_READ) {
+    say_of_script(options.script, "cannot be checked against its companion " + companion_path +
+                                      " (" + reason + "); its companion is left aside");
+    return options;
+  }
+  if (!companion_describes(companion, bytes)) {
+    say_of_script(options.script, "does not match its companion " + companion_path +
+                                      " (the script was changed or replaced since)" + PLAYS_ALONE);
     return options;
   }
   RunOptions run = options;
@@ -233,16 +316,22 @@
   if (before.empty()) return nullptr;
   std::string bytes;
   std::string reason;
+  const UserFileRead script = user_file_read(script_path, SCRIPT_BYTES_MAX, &bytes, &reason);
+  // A script that is gone is for whoever opens it to play it to report.
+  if (script == USER_FILE_MISSING) return nullptr;
   // The temporary file disappears when it is closed, so the caller has only the stream to look
   // after.
-  FILE* joined = std::tmpfile();
-  // Should any of it fail, the script plays alone, as a script without a companion does.
-  if (joined == nullptr ||
-      user_file_read(script_path, SCRIPT_BYTES_MAX, &bytes, &reason) != USER_FILE_READ ||
-      std::fwrite(before.data(), 1, before.size(), joined) != before.size() ||
+  FILE* joined = script == USER_FILE_READ ? std::tmpfile() : nullptr;
+  // Should any of it fail, the script plays without the earlier events, but still with the
+  // session's start time and note, which the run already has: a replay that must be explained.
+  if (joined == nullptr || std::fwrite(before.data(), 1, before.size(), joined) != before.size() ||
       std::fwrite(bytes.data(), 1, bytes.size(), joined) != bytes.size() ||
       std::fflush(joined) != 0) {
+    // Taken before the close can change errno; an unreadable script has given its own reason.
+    if (script == USER_FILE_READ) reason = std::strerror(errno);
     if (joined != nullptr) std::fclose(joined);
+    say_of_script(script_path, "cannot be joined to the session's events before it (" + reason +
+                                   "); they are left out");
     return nullptr;
   }
   // The stream stands at its end after the writes; the reader must start at the first earlier
@@ -304,13 +393,17 @@
   companion.script_bytes = static_cast<int64_t>(text.size());
   companion.script_hash = vexlo_script_hash(VEXLO_SCRIPT_HASH_START, text.data(), text.size());
   std::string reason;
-  // The companion is written only once the script is; if it then fails, the save counts as failed
-  // although the script was written.
-  const bool saved =
-      output_write_whole(name, text, &reason) && vexlo_companion_write(name, companion, &reason);
-  if (!saved) {
+  if (!output_write_whole(name, text, &reason)) {
     vexlo_report(reason.c_str(), "Cannot save the session to %s\n", name.c_str());
     return 0;
   }
+  // The companion is written only once the script is; if it then fails, the save counts as failed
+  // although the script was written, and the message says so.
+  if (!vexlo_companion_write(name, companion, &reason)) {
+    vexlo_report(reason.c_str(),
+                 "Cannot save the session to %s: the script is written, its companion %s is not\n",
+                 name.c_str(), vexlo_companion_path(name).c_str());
+    return 0;
+  }
   return 1;
 }
